The company window tests check what happens when the user answers Cancel only for deleting a memo, and that check counts the dialogs without looking at what was asked. Please cover refusing to add a memo, both when the stock has none yet and when it has some, and refusing to delete a chart image. After a refusal the memos, the image record and the image file must still be as they were, and the only dialog must be the expected question. A regression here would silently store or destroy a user's data.

The Cancel path of the company window is covered at one point in these tests. In the memo scenario a block builds a `CAnswerer` with the single answer `wxID_CANCEL`, calls `OnMemoDelete`, and checks that one dialog text was collected and that the memo count is still 2. Adding a memo and deleting a chart image are exercised next to these places only through `Confirm`, which answers with `wxID_OK` twice. If `OnMemoAdd` or `OnImageDelete` ignored the answer to its question, the checks around those calls would still pass.

The existing block is also weaker than it looks. It compares `answerer.m_texts.size()` with `1u`, so any single dialog satisfies it, even an error message. The confirmed case just above it pins the wording, "このメモを削除します" followed by "削除しました". The refused case can be as exact: the collected texts should be the first of those two strings and nothing else.

I add a small helper beside `Confirm`, called `Refuse`, which runs a command, answers its question with Cancel and returns the collected texts. Repeating the block with a local `CAnswerer` for each command would also work, but it would spread the same three lines over several places. Giving `Confirm` a parameter for the answer is another possibility, but a call named `Confirm` that refuses would read badly. Two short helpers with opposite names keep each check on one line.

`Refuse` passes two answers, `wxID_CANCEL` and then `wxID_OK`. A correct command uses only the first. If a command carried on after Cancel and told the user it was done, a lone answer would probably leave that second dialog open, and the test would hang instead of failing. With the spare OK the dialog is closed and its text is collected. For a memo deletion that wrongly goes ahead, the result would be "このメモを削除します" and "削除しました", which differs from the expected one-element vector and gives a readable failure.

The first refused add belongs before the first confirmed one, while the stock has no memo. With the date "24/03/05" and the text "決算", Cancel must leave `GetCount()` at 0 and the page at "000/000", with the overwrite and delete buttons still disabled. The present lines type a valid memo and confirm it straight away, so that state is never checked after a refusal. The confirmed case that follows types its own date and text again, so it does not depend on what the fields hold after Cancel.

The second refused add runs where the old Cancel block stands, with two memos and the page at "002/002". I change only the memo text there and leave the date field alone, because the overwrite further on probably takes its date from that field. The stored text is read from `Current().m_memo` before the refusals and compared with the same member afterwards. I avoid a literal there, because the stored line breaks may differ from the ones the text control returns. The count of 2 stays checked after the refused deletion and is checked again after the refused add.

For images the refusal goes right before the confirmed deletion, with the newest image current. The expected text is "画像を削除します。" alone. Afterwards `chart/1000/a.png` must still exist, the page must read "006/006" and the date "24/05/10". I also count the `ChartList` rows through a separate connection and expect 6, because the window keeps its own list of images and could look right while the record is already gone. That connection lives in its own block, so it is closed before the confirmed deletion writes to the database. The confirmed deletion then still has to give "005/005" and "24/05/09" and remove the file, which also shows that the refusal leaves the window usable.

These checks rest on each handler asking before it writes. The order of the texts in the confirmed cases, question first and result second, supports that for adding a memo, deleting a memo and deleting an image. I limit the new cases to those three commands because their question texts are already pinned, so no expected wording has to be guessed.

@@ -149,6 +149,16 @@
     static std::vector<std::string> Confirm(const std::function<void()>& command)
     {
         CAnswerer answerer({wxID_OK, wxID_OK});
+        command();
+        return answerer.m_texts;
+    }
+
+    // Runs a command answering its question with Cancel; the texts of the dialogs it opened.
+    // The OK is for a second dialog, which should not open: answered, it shows in the texts
+    // instead of holding up the test.
+    static std::vector<std::string> Refuse(const std::function<void()>& command)
+    {
+        CAnswerer answerer({wxID_CANCEL, wxID_OK});
         command();
         return answerer.m_texts;
     }
@@ -321,6 +331,15 @@
     EXPECT_FALSE(On(d, I::IDC_MEMO_DELETE));
     EXPECT_FALSE(On(d, I::IDC_MEMO_OLDER));
 
+    // Cancel at the question of the first memo: none is stored.
+    Type(d, I::IDC_MEMO_DATE, "24/03/05");
+    Type(d, I::IDC_MEMO, "決算");
+    EXPECT_EQ(Refuse([&] { d.OnMemoAdd(); }), std::vector<std::string>{"このメモを追加します"});
+    EXPECT_EQ(d.GetMemos().GetCount(), 0);
+    EXPECT_EQ(Text(d, I::IDC_MEMO_PAGE), "000/000");
+    EXPECT_FALSE(On(d, I::IDC_MEMO_OVERWRITE));
+    EXPECT_FALSE(On(d, I::IDC_MEMO_DELETE));
+
     // Add: asked, stored, told; shown as 001/001.
     Type(d, I::IDC_MEMO_DATE, "24/03/05");
     Type(d, I::IDC_MEMO, "決算\n増益");
@@ -350,13 +369,15 @@
     EXPECT_EQ(Confirm([&] { d.OnMemoDelete(); }), (std::vector<std::string>{"このメモを削除します", "削除しました"}));
     EXPECT_EQ(Text(d, I::IDC_MEMO), "決算\n増益");
     EXPECT_EQ(Text(d, I::IDC_MEMO_PAGE), "002/002");
-    // Cancel changes nothing.
-    {
-        CAnswerer answerer({wxID_CANCEL});
-        d.OnMemoDelete();
-        EXPECT_EQ(answerer.m_texts.size(), 1u);
-        EXPECT_EQ(d.GetMemos().GetCount(), 2);
-    }
+    // Cancel changes nothing, neither at deleting nor at adding.
+    const std::string strStored = d.GetMemos().Current().m_memo;
+    EXPECT_EQ(Refuse([&] { d.OnMemoDelete(); }), std::vector<std::string>{"このメモを削除します"});
+    EXPECT_EQ(d.GetMemos().GetCount(), 2);
+    Type(d, I::IDC_MEMO, "refused");
+    EXPECT_EQ(Refuse([&] { d.OnMemoAdd(); }), std::vector<std::string>{"このメモを追加します"});
+    EXPECT_EQ(d.GetMemos().GetCount(), 2);
+    EXPECT_EQ(d.GetMemos().Current().m_memo, strStored);
+    EXPECT_EQ(Text(d, I::IDC_MEMO_PAGE), "002/002");
 
     // 64,000 CP932 bytes are taken, one more is refused; so is a date that is none.
     std::string strMemo;
@@ -490,6 +511,16 @@
     // its file and says so.
     const std::string strAppDir = board.m_pCore->m_strAppDir;
     d.OnImageMove(CCoInfoImages::kNewest);
+    // Cancel first: the record and its file stay.
+    EXPECT_EQ(Refuse([&] { d.OnImageDelete(); }), std::vector<std::string>{"画像を削除します。"});
+    EXPECT_TRUE(std::filesystem::exists(strAppDir + "chart/1000/a.png"));
+    EXPECT_EQ(Text(d, I::IDC_IMAGE_PAGE), "006/006");
+    EXPECT_EQ(Text(d, I::IDC_IMAGE_DATE), "24/05/10");
+    {
+        CDaoDatabase dbKept;
+        dbKept.Open(board.m_pCore->m_strMdbPath);
+        EXPECT_EQ(dbKept.QueryValue("SELECT COUNT(*) FROM ChartList").AsInt64(), 6);
+    }
     EXPECT_EQ(Confirm([&] { d.OnImageDelete(); }), (std::vector<std::string>{"画像を削除します。", "削除しました。"}));
     EXPECT_FALSE(std::filesystem::exists(strAppDir + "chart/1000/a.png"));
     EXPECT_EQ(Text(d, I::IDC_IMAGE_PAGE), "005/005");
